The modelview window offers nothing but watching. Esc closes it, and otherwise the model keeps turning at one pace, seen from one fixed height and distance. Checking the top of a head or a second animation means restarting the tool or waiting for the turn.

Let the user look around: dragging with the left button swings the view around the model, + (or =) and - move closer and further away, Space stops and resumes the turning, and n and p step through the model's animations, printing the name of the one started. The turning also waits during a drag. Screenshots must stay as they are.

The window today has one useful handler for input. `OnKeyPress` compares the key with `common::kEscapeCharacter` and exits, and every other key falls through with no effect. `OnResize` only adapts the focal length. The camera gets its `Position` once, from a constant direction scaled by the radius, and the only movement is `model.root->Turn` in the cadencer's handler. So the user sees the model from one height and one distance, and has to wait until the side of interest comes round.

The viewer class already provides what is needed: `OnMouseDown`, `OnMouseUp`, `OnMouseMove`, `OnFocusChange` and `OnWindowShifted` are public handlers, next to the `OnKeyPress` that is used here. The camera has a `TargetObject`, so it should keep facing the centre wherever I put it. Moving the camera is therefore only a matter of assigning a new `Position`, and no other file has to change.

I considered turning `model.root` with the mouse instead, because `Turn` and `Pitch` exist. That would mix the user's input with the automatic turn on the same frame, and pitching a model that also turns soon leaves it leaning in a confusing way. An orbiting camera keeps the two apart: the model turns about its own axis, and the user decides where to stand. The light is a child of the camera and is meant to keep the viewer's side lit, so it should follow the camera as well.

The state goes into one struct, `ViewControls`, which holds the offset from the model's centre to the camera, the distance limits, the turning and dragging flags, the last pointer position and the animation list. I store the offset as a vector rather than as angles, because the starting value can then be exactly the expression the present code uses. `camera.Position` becomes `centre + controls.offset`, with the same operands in the same order, so a screenshot starts from the same camera as today. Going through sine and cosine for the initial placement could shift it by a rounding error.

`Orbit` derives the angles from the offset, adds the requested change and rebuilds the vector with the same length. With a radius of 1 the offset is (1.125, 0.75, 2.0), which is about 2.41 long, with an azimuth of about 29.4 degrees and an elevation of about 18.1 degrees. Under the present lines a drag of 100 pixels to the right does nothing and the camera stays there. At 0.4 degrees per pixel the same drag now subtracts 40 degrees from the azimuth and gives roughly (-0.42, 0.75, 2.26), so height and distance are kept.

The signs follow the idea that the user grabs the surface of the model. Dragging right moves the camera to the left, so the near side follows the pointer, and dragging down raises the camera, because picture rows count from the top. The elevation needs a limit, since looking straight down would make the view direction parallel to the camera's up vector and leave the view undefined. I clamp it to 85 degrees either way. From the starting elevation, a drag of 200 pixels down asks for about 98 degrees and stops at 85.

`Zoom` multiplies the distance by a factor and clamps the result. The lower limit is 1.2 radii, which stays outside the sphere around the bounds, and the upper limit is 10 radii. The camera's `DepthOfView` is 20 radii, so even at the furthest distance the far side of the model, at about 11 radii, is still in front of the far plane. With a radius of 1, one press of + moves the camera from about 2.41 to about 2.19, and the eighth press reaches the limit of 1.2. Both helpers divide by the length of the offset, so the radius must be above zero; the floor of 0.01 where it is computed already ensures that.

A drag has two edge cases beyond the button itself. The viewer's header says that pointer motion reported around a window shift belongs to the window and not to the user. If I kept the old pointer position across such a shift, the view would jump by the whole difference. `OnWindowShifted` therefore clears `anchored`, and the next move only records where the pointer is. Losing the focus ends the drag, because the button release may never arrive in that case.

The automatic turn should not work against the user's hand, so it waits while `dragging` is set and continues afterwards unless Space has stopped it. The condition keeps the `!headless` test first, so screenshots skip the turn as they do now. The turning flag starts as true, which leaves the behaviour of an untouched window the same.

For the animations I collect the names from all of the model's actors instead of from one, because a player folder is made of several actors that can carry different lists. A name that occurs on more than one actor is listed once, and `StartAnimation` is documented to start it on every actor that has it. Stepping wraps around at both ends. If the list is empty, n and p do nothing, which is the right answer for a mesh without named animations.

The list position should agree with the name given on the command line, so that n continues from that animation. The actor's header says that `SwitchToAnimation` accepts names in any case, so an exact comparison could miss a name that did start. `FindName` therefore compares without regard to case. When nothing matches, the index is -1, and then n starts the first entry and p starts the last one. With three animations and the last one playing, n computes (2 + 1 + 3) % 3 and gets 0.

The name of the started animation is printed to standard output. Otherwise the user would step through a list without knowing which entry is showing, and the viewer's header declares no way to change the window caption after construction. Errors in this tool go to standard error, and this line is not an error, so standard output suits it better.

I accept = as well as + for moving closer, because the two share a key on many keyboards and a zoom that needs Shift in one direction only is awkward. I leave out a command line option for the starting view, since that would affect screenshots and is a separate question. The usage text needs no change because no option is new, but the comment at the top of the file describes the window and has to list the controls.

The parts worth pinning down are the pure calculations. `Orbit` should keep the length of the offset and stop at 85 degrees, `Zoom` should stay within its limits, and the animation index should wrap in both directions and cope with an empty list. A headless run with the same arguments should give the same picture as before, because its camera position is the same expression and no handler moves the camera without input. The feel of the drag can only be judged by hand in a real window.

@@ -7,14 +7,24 @@
 // FILE is an MD3, 3DS or (when built with the shooter) OBSP file; a folder
 // with lower.md3, upper.md3 and head.md3 is shown as a joined player model.
 // With --screenshot the model is stepped N frames (default 10) of 1/30 s
-// offscreen and the picture written as PNG; otherwise a window opens (Esc
-// closes it, the model turns slowly).
+// offscreen and the picture written as PNG; otherwise a window opens in which
+// the model turns slowly. Its controls:
+//   left drag   swings the view around the model (the turning waits)
+//   + or =, -   closer, further away
+//   Space       stops and resumes the turning
+//   n, p        next and previous animation; the name is printed
+//   Esc         closes the window
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "common/key_characters.h"
 #include "model_setup.h"
@@ -66,6 +76,66 @@
     return !options.file.empty() && options.width > 0 && options.height > 0 && options.frames >= 0;
 }
 
+// What the mouse and the keys change in the window.
+struct ViewControls {
+    glm::vec3 offset{0.0f};  // from the model's centre to the camera
+    float minDistance = 0.0f, maxDistance = 0.0f;
+    bool turning = true;    // the model's slow turn
+    bool dragging = false;  // the left button is held
+    bool anchored = false;  // pointerX and pointerY are valid for the next move
+    int pointerX = 0, pointerY = 0;
+    std::vector<std::string> animations;
+    int animation = -1;  // index into animations, -1 while none was chosen
+};
+
+// Swings the camera around the model at an unchanged distance.
+void Orbit(ViewControls& controls, float azimuthDegrees, float elevationDegrees) {
+    // Short of straight above or below, where the view would be parallel to the up vector.
+    const float limit = glm::radians(85.0f);
+    const float distance = glm::length(controls.offset);
+    const float azimuth = std::atan2(controls.offset.x, controls.offset.z) + glm::radians(azimuthDegrees);
+    const float elevation =
+        std::clamp(std::asin(controls.offset.y / distance) + glm::radians(elevationDegrees), -limit, limit);
+    controls.offset = distance * glm::vec3(std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
+                                           std::cos(elevation) * std::cos(azimuth));
+}
+
+// Multiplies the camera's distance by factor, within the limits.
+void Zoom(ViewControls& controls, float factor) {
+    const float distance = glm::length(controls.offset);
+    controls.offset *= std::clamp(distance * factor, controls.minDistance, controls.maxDistance) / distance;
+}
+
+// Index of a name (any case, as the actors compare them), -1 when missing.
+int FindName(const std::vector<std::string>& names, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::equal(names[i].begin(), names[i].end(), name.begin(), name.end(), sameLetter))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The animations of all actors, each name once: the parts of a player have lists of their own.
+std::vector<std::string> AnimationNames(const ShownModel& model) {
+    std::vector<std::string> names;
+    for (const TGLActor* actor : model.actors)
+        for (const TActorAnimation& animation : actor->Animations)
+            if (FindName(names, animation.Name) < 0) names.push_back(animation.Name);
+    return names;
+}
+
+// Starts the next (step 1) or previous (step -1) animation, wrapping around at the ends.
+void StepAnimation(ShownModel& model, ViewControls& controls, int step) {
+    const int count = static_cast<int>(controls.animations.size());
+    if (count == 0) return;
+    if (controls.animation < 0)
+        controls.animation = step > 0 ? 0 : count - 1;
+    else
+        controls.animation = (controls.animation + step + count) % count;
+    const std::string& name = controls.animations[static_cast<std::size_t>(controls.animation)];
+    if (StartAnimation(model, name)) std::printf("animation: %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +172,16 @@
         // field of view stays the same.
         camera.FocalLength = static_cast<float>(options.width) * 60.0f / 640.0f;
         camera.TargetObject = &target;
+        ViewControls controls;
         // The offset has a length of about 1.93 * 1.25 = 2.4 radii, which keeps the camera outside
         // the model whatever its size.
-        camera.Position = centre + glm::vec3(0.9f, 0.6f, 1.6f) * (radius * 1.25f);
+        controls.offset = glm::vec3(0.9f, 0.6f, 1.6f) * (radius * 1.25f);
+        // Zooming stays outside the model too, and well within the depth of view.
+        controls.minDistance = radius * 1.2f;
+        controls.maxDistance = radius * 10.0f;
+        controls.animations = AnimationNames(model);
+        controls.animation = FindName(controls.animations, options.anim);
+        camera.Position = centre + controls.offset;
         camera.DepthOfView = radius * 20.0f;
         camera.NearPlaneBias = radius * 0.05f;
         // As a child of the camera the light is placed relative to it, so the side facing the
@@ -119,8 +196,41 @@
         view.Camera = &camera;
         view.Buffer.BackgroundColor = {0.18f, 0.2f, 0.24f, 1.0f};
         view.Buffer.AmbientColor = {0.35f, 0.35f, 0.35f, 1.0f};
+        view.OnMouseDown = [&](viewer::TMouseButton button, int x, int y) {
+            if (button != viewer::mbLeft) return;
+            controls.dragging = controls.anchored = true;
+            controls.pointerX = x;
+            controls.pointerY = y;
+        };
+        view.OnMouseUp = [&](viewer::TMouseButton button, int, int) {
+            if (button == viewer::mbLeft) controls.dragging = false;
+        };
+        view.OnMouseMove = [&](int x, int y) {
+            if (!controls.dragging) return;
+            // The camera moves against the pointer, so the model's near side follows it.
+            if (controls.anchored)
+                Orbit(controls, static_cast<float>(controls.pointerX - x) * 0.4f,
+                      static_cast<float>(y - controls.pointerY) * 0.4f);
+            controls.anchored = true;
+            controls.pointerX = x;
+            controls.pointerY = y;
+            camera.Position = centre + controls.offset;
+        };
+        // The window moved under the pointer: the next move only records the new place.
+        view.OnWindowShifted = [&] { controls.anchored = false; };
+        // The button's release may go to another window.
+        view.OnFocusChange = [&](bool focused) {
+            if (!focused) controls.dragging = false;
+        };
         view.OnKeyPress = [&](char key) {
             if (key == common::kEscapeCharacter) std::exit(0);
+            if (key == ' ') controls.turning = !controls.turning;
+            if (key == 'n') StepAnimation(model, controls, 1);
+            if (key == 'p') StepAnimation(model, controls, -1);
+            // '=' shares a key with '+' on many keyboards.
+            if (key == '+' || key == '=') Zoom(controls, 1.0f / 1.1f);
+            if (key == '-') Zoom(controls, 1.1f);
+            camera.Position = centre + controls.offset;
         };
         // Uses the same formula as the initial setup; the two must be changed together.
         view.OnResize = [&](int width, int) { camera.FocalLength = static_cast<float>(width) * 60.0f / 640.0f; };
@@ -136,7 +246,9 @@
             AttachPlayerParts(model);
             // Scaling by delta keeps the turning speed independent of the frame rate. Screenshots
             // skip the turn, so they show the model from a constant side.
-            if (!headless) model.root->Turn(static_cast<float>(delta * 20.0));
+            // A drag holds the turn, so the model does not slip away from the pointer.
+            if (!headless && controls.turning && !controls.dragging)
+                model.root->Turn(static_cast<float>(delta * 20.0));
         };
         if (headless) {
             for (int i = 0; i < options.frames; ++i) cadencer.Progress();
